Reading and writing a song both go through one routine whose parameter list mixes the two directions. The readers have to pass an empty value for tracks that are only used when writing, the bar-watching reader also has to skip the other callback, and the writer ignores the version text it gets back. Choosing between 5.00 and 5.10 also sits apart from the preparation of the records it changes. Please restructure this so that each direction states only what it needs, with the shared section order still written once. Bytes, documents and public functions must stay the same.

The present `transferSections` serves both directions and takes everything either of them might need: the stream, the song, `writtenTracks`, `readBar` and `seeBar`. No call uses all of it. `transferSong` passes `Json()` for tracks that only matter when writing, `readSongByBars` passes the same placeholder before its callback, and `readSongSeeingBars` passes the placeholder and then `{}` to get past the callback it does not want. `writeSong` passes real tracks, leaves both callbacks at their defaults and drops the returned version text.

The cause is that only the last step really differs. The sections from the song header to the tracks work on `song` and on the shared `SongTransfer` in both directions. `transferBars` is the one call that takes `writtenTracks`, and the callbacks are about bars as well. Because that call sits inside the shared routine, its inputs have to travel through the routine's signature, and each new way of handling bars would probably add another optional parameter there.

So I end the shared routine just before the bars and call it `transferRecords`. It takes the stream, the song and a `SongTransfer` owned by the caller, and it still returns the version text. Each direction then calls `transferBars` itself with what it actually has. The order of the earlier sections stays in one function, which matters because that order is the file layout. The check that attaches direction signs only for version 5 and only when not writing stays there too, since it has to fall between the measure headers and the tracks.

I consider splitting the whole routine into a reader and a writer, and I reject it. That would state the file order twice, and a section moved or added in one copy but not in the other would produce files that do not read back. Bundling the parameters into a new options struct is the other candidate, but `SongTransfer` already has `readBar` and `seeBar` members, as the present assignments show. A second struct would only copy them across once more.

On the reading side, the three public readers now differ only in the song they start from and the callback they set. `readDocument` therefore takes over the reading itself: it runs `transferRecords`, then `transferBars` with an empty `Json()`, and then builds the document around the result as it does today. The placeholder for written tracks remains in that one place, because the signature of `transferBars` asks for it, and the public functions no longer mention it.

`readDocument` takes the `SongTransfer` by value. `transferSong` hands it a default one, while the other two readers set one member and move theirs in. A consequence is that the transfer state lives until the document is finished, whereas today it goes away when `transferSections` returns. That state is already alive while the bars are read, so I expect only the small outer object to overlap with it in addition. If a memory budget test turns out to be that tight, this is the place to look.

On the writing side, `songRecords` currently removes the bars, and `writeSong` then alters the version in its result. Both steps prepare the same scratch copy, so I put the version decision at the end of `songRecords`. It must keep asking `needsVersion510` about `song` and not about the records, because the records lack the bars and their Mix Table changes. The comment that explains this moves along with the condition.

The track handling in `songRecords` has two early returns, one for a song without tracks and one for tracks that are not an array. With the version decision placed after them, either return would skip it, and such a song could go on with a different version than today. I therefore move the per-track work into a helper, `trackRecords`, which copies anything but an array as it is. That leaves `songRecords` with a single path to its end, so the decision is reached in every case, just as it is now in `writeSong`.

Take a song whose `versionTuple` is `[5, 0, 0]` and for which `needsVersion510` returns true. Under the present lines `songRecords` returns `[5, 0, 0]`, and `writeSong` then changes it to `[5, 1, 0]` before the first section runs. Under the new lines `songRecords` already returns `[5, 1, 0]`, and the sections receive the same records. When `needsVersion510` returns false, the tuple stays `[5, 0, 0]` in both. The caller's own song is untouched either way, because only the copy is assigned to.

For a read, take `readSongByBars` with a callback on a song of one track and two bars. Today the callback passes through `transferSections` into `transfer.readBar`, and `transferBars` receives an empty `Json` and that transfer. Afterwards the function sets `transfer.readBar` directly, and `transferBars` receives the same two things, so the callback should be given the same bars in the same order. In a write of a song without a `tracks` member, `noTracks` is still what `transferBars` receives, and the records still have no `tracks` member.

Failures should also surface at the same points. The records and the version are settled before any byte is moved, as today, and the lookup of `tracks` for the bars merely happens after the earlier sections instead of before them. It does not change the song, so this makes no difference to a caller. The public signatures stay as they are, which matters because the encoder calls `writeSong`, the read-back check calls `readSongByBars`, and the score reader uses both `transferSong` and `readSongSeeingBars`.

Since no result is meant to change, the useful tests compare results. One should encode a `[5, 0, 0]` song with and without something that needs 5.10 and check which version comes back when the bytes are read. Another should read the same bytes through all three readers: `transferSong` and `readSongSeeingBars` should give equal documents, and `readSongByBars` should give the same document with its bars handed to the callback instead. A song whose only 5.10 content is in a Mix Table change is the most valuable case, because it fails if someone later passes the records to `needsVersion510`.

@@ -10,14 +10,10 @@
 namespace tesk::gp {
 namespace {
 
-// Every section in file order; returns the version text. Writing, `song` is a scratch copy of the
-// song-level members and track records, and the bars are read from writtenTracks.
-std::string transferSections(CodecStream& stream, Json& song, const Json& writtenTracks, const BarReader& readBar = {},
-                             const BarWatcher& seeBar = {})
+// Every section before the bars, in file order; returns the version text. The bars come last in the file, and each
+// direction transfers them itself. Writing, `song` is a scratch copy of the song-level members and track records.
+std::string transferRecords(CodecStream& stream, Json& song, SongTransfer& transfer)
 {
-    SongTransfer transfer;
-    transfer.readBar = readBar;
-    transfer.seeBar = seeBar;
     const std::string version = transferSongHeader(stream, song, transfer);
     const bool gp5 = stream.major == 5;
     transferChannelTable(stream, song, transfer);
@@ -28,31 +24,41 @@
     if (gp5 && !stream.writing)
         attachDirectionSigns(song, transfer);
     transferTracks(stream, song, transfer);
-    transferBars(stream, song, writtenTracks, transfer);
     return version;
 }
 
-// The song without the bars of its tracks: what the sections of the write direction normalise.
+// The tracks without their bars. Anything but an array is copied as it is.
+Json trackRecords(const Json& tracks)
+{
+    if (!tracks.is_array())
+        return tracks;
+    Json records = Json::array();
+    for (const Json& track : tracks)
+        records.push_back(copyWithout(track, "measures"));
+    return records;
+}
+
+// The song without the bars of its tracks, under the version it is written as: what the sections of the write
+// direction normalise.
 Json songRecords(const Json& song)
 {
     Json records = copyWithout(song, "tracks");
-    const auto tracks = song.find("tracks");
-    if (tracks == song.end())
-        return records;
-    if (!tracks->is_array()) {
-        records["tracks"] = *tracks;
-        return records;
-    }
-    Json trackRecords = Json::array();
-    for (const Json& track : *tracks)
-        trackRecords.push_back(copyWithout(track, "measures"));
-    records["tracks"] = std::move(trackRecords);
+    if (const auto tracks = song.find("tracks"); tracks != song.end())
+        records["tracks"] = trackRecords(*tracks);
+    // A song read from a version 5.00 file is written as one while it holds nothing that only 5.10 keeps. The whole
+    // song decides, since the records leave out the bars and their Mix Table changes.
+    const auto version = records.find("versionTuple");
+    if (version != records.end() && *version == Json::array({5, 0, 0}) && needsVersion510(song))
+        *version = Json::array({5, 1, 0});
     return records;
 }
 
-// The finished ScoreDocument around a song just read from stream.
-Json readDocument(const CodecStream& stream, Json song, const std::string& version)
+// Reads the file in stream into `song`, a copy of the "Song" template, and returns the finished ScoreDocument
+// around it. The callbacks set in transfer decide who gets the bars.
+Json readDocument(CodecStream& stream, Json song, SongTransfer transfer)
 {
+    const std::string version = transferRecords(stream, song, transfer);
+    transferBars(stream, song, Json(), transfer);
     const QByteArray digest = QCryptographicHash::hash(stream.bytes, QCryptographicHash::Sha256).toHex();
     Json document = Json::object();
     document["schema"] = "tesk.score";
@@ -71,35 +77,32 @@
         writeSong(stream, song);
         return song;
     }
-    const std::string version = transferSections(stream, song, Json());
-    return readDocument(stream, std::move(song), version);
+    return readDocument(stream, std::move(song), SongTransfer());
 }
 
 Json readSongByBars(CodecStream& stream, const BarReader& readBar)
 {
-    Json song = codecTemplate("Song");
-    const std::string version = transferSections(stream, song, Json(), readBar);
-    return readDocument(stream, std::move(song), version);
+    SongTransfer transfer;
+    transfer.readBar = readBar;
+    return readDocument(stream, codecTemplate("Song"), std::move(transfer));
 }
 
 Json readSongSeeingBars(CodecStream& stream, const BarWatcher& seeBar)
 {
-    Json song = codecTemplate("Song");
-    const std::string version = transferSections(stream, song, Json(), {}, seeBar);
-    return readDocument(stream, std::move(song), version);
+    SongTransfer transfer;
+    transfer.seeBar = seeBar;
+    return readDocument(stream, codecTemplate("Song"), std::move(transfer));
 }
 
 void writeSong(CodecStream& stream, const Json& song)
 {
     Json records = songRecords(song);
-    // A song read from a version 5.00 file is written as one while it holds nothing that only 5.10 keeps. The whole
-    // song decides, since the records leave out the bars and their Mix Table changes.
-    const auto version = records.find("versionTuple");
-    if (version != records.end() && *version == Json::array({5, 0, 0}) && needsVersion510(song))
-        *version = Json::array({5, 1, 0});
+    SongTransfer transfer;
+    transferRecords(stream, records, transfer);
+    // The bars come from the song itself, since the records leave them out.
     const Json noTracks;
     const auto tracks = song.find("tracks");
-    transferSections(stream, records, tracks == song.end() ? noTracks : *tracks);
+    transferBars(stream, records, tracks == song.end() ? noTracks : *tracks, transfer);
 }
 
 QByteArray encodeSongBytes(const Json& song)
